When the settings file exists but cannot be used, LoadFile returns false and gives no reason, so an operator cannot tell a permission error from a path that names a folder. A read that fails partway is worse: the text read so far is applied and the load counts as a success. Such a load should fail and leave the table's values as they were, and each false result should come with a reason in `problems`, without any file content. Also, an all-digit resource id that is too long is reported as "not a number", which misleads; the report should state the real fault.

LoadFile has four places that return false: a stat failure other than ENOENT, a path that is not a regular file, a stream that does not open, and the `f.bad()` check after reading. None of them writes to `problems`, although the caller passes that vector for exactly this kind of information. A caller that prints `problems` after a failed load therefore prints nothing. For a path that names a folder, the present result is false with an empty list.

The fourth return has a deeper fault. The text is copied with `s << f.rdbuf()`, which takes bytes straight from the file buffer and bypasses the state of `f`. If the buffer throws during that copy, the insertion operator catches the exception and sets failbit on `s`, the destination. Nothing sets badbit on `f`, so `f.bad()` stays false even after a hard read error. The comment above the check promises a rejection that the code does not deliver.

The consequence is a half-applied file. Suppose a file is 10000 bytes long and the device fails after the first part has been delivered. At present `s` holds that first part, `f.bad()` is false, Apply runs on the truncated text and LoadFile returns true. Settings from the missing part keep their earlier values, and the cut may even fall inside a value, which then gets stored shortened. With the new code the same file gives false, and Apply is never called, so the table keeps what it had.

The obvious small repair is to test `s.fail()` instead, but that is wrong for an empty file. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty settings file, which loads successfully today, would start to be rejected. I would rather read through `f` itself: `f.read` catches an exception from the buffer and records it as badbit on `f`, so the existing kind of check becomes meaningful.

The loop reads blocks of 4096 bytes and appends `f.gcount()` bytes after each call, including the last, short one. A short read at the end of the file sets eofbit and failbit but not badbit, so it ends the loop without counting as an error. A file of exactly 4096 bytes needs a second call that delivers 0 bytes and then stops. An empty file delivers 0 bytes at once, and Apply receives an empty text, as it does now.

For the reports I use a small lambda in LoadFile that adds one entry when `problems` is given and always returns false, so each failing branch stays a single return. The system's reason is appended by a helper, WithReason, which takes the error number and leaves the text alone when that number is 0. I choose `std::generic_category().message` over `strerror` because it returns a string of its own instead of a pointer to storage that may be shared. A stream is not required to set errno, so I clear it before opening and again before reading; a stale number from earlier work then cannot appear as the cause.

These reports carry no "line N" prefix, because they concern the file as a whole. They also leave out the path, which the caller has just supplied, and any content, since the file may hold keys. A missing file remains a success with no report, because programs are meant to run on built-in values alone. The ENOENT test therefore comes first, and errno is copied into a local variable before anything else can disturb it.

The misleading message in Apply comes from folding two conditions into one flag: `digits` starts as `key.size() <= 6` and is then combined with the character test. Under [Resources], the line `1234567=x` as line 2 of the text gives "line 2: resource id is not a number", although 1234567 plainly is one. Separating the tests gives "line 2: resource id has more than six digits". A key such as `12ab567` still gets the old message, because the character test runs first. The accepted ids do not change, and the limit still keeps the sum at or below 999999, so the comment about overflow moves down to the length check.

Callers need no change to compile, since LoadFile and Apply keep their signatures. What they can notice is an extra entry in `problems` after a false result, the new wording for long ids, and a false result where a failed read used to pass as success. With the ostringstream gone, `<sstream>` has no further use here and `<system_error>` takes its place among the includes.

Tests should pin down that a folder path gives false with one report, that a missing file gives true with none, and that an empty file still loads. For ids, a six-digit key should be stored, while a seven-digit key should produce the new message and leave the table unchanged. The failed read is harder to provoke portably; on Linux, `/proc/self/mem` is probably a usable input, as it is a regular file whose first read fails. Comparisons of the system's reason should avoid its exact wording, which varies between platforms.

@@ -3,7 +3,8 @@
  * constructor fills both with built-in values, and ini-style text then overwrites them. LoadFile
  * reads the whole file and hands it to Apply. Apply tracks the current section and sends each
  * name=value line to FTexts for numeric ids under [Resources], or to SetNamed under [Settings].
- * Later lines win over earlier ones and over built-in values, and faulty lines are skipped.
+ * Later lines win over earlier ones and over built-in values, and faulty lines are skipped. When the
+ * file exists but cannot be read to its end, LoadFile applies none of it and reports the reason.
  */
 #include "library/Session.SettingsTable.h"
 
@@ -11,8 +12,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kwo {
 namespace {
@@ -35,6 +36,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Adds the system's text for an errno value to a report; 0 means that no reason is known, and the
+// report then stays as it is.
+std::string WithReason(std::string what, int error) {
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    return what;
 }
 
 } // namespace
@@ -197,13 +206,17 @@
         }
         if (section == Section::Resources) {
             int id = 0;
-            // At most six digits keeps the id at or below 999999, so the sum below cannot
-            // overflow; "65053" builds as 6, 65, 650, 6505, 65053.
-            bool digits = key.size() <= 6;
+            bool digits = true;
             for (char c : key)
                 digits = digits && c >= '0' && c <= '9';
             if (!digits) {
                 problem("resource id is not a number");
+                continue;
+            }
+            // At most six digits keeps the id at or below 999999, so the sum below cannot
+            // overflow; "65053" builds as 6, 65, 650, 6505, 65053.
+            if (key.size() > 6) {
+                problem("resource id has more than six digits");
                 continue;
             }
             for (char c : key)
@@ -219,22 +232,39 @@
 }
 
 bool TSettingsTable::LoadFile(const std::string& path, std::vector<std::string>* problems) {
+    // A report about the file as a whole has no line number. It holds what failed and the system's
+    // reason, never the file's content.
+    auto fail = [&](const char* what, int error = 0) {
+        if (problems)
+            problems->push_back(WithReason(what, error));
+        return false;
+    };
     struct stat st {};
     // A missing file counts as success with nothing applied; any other stat failure, such as a
     // permission error, returns false.
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT || fail("settings file cannot be examined", error);
+    }
     if (!S_ISREG(st.st_mode))
-        return false;
+        return fail("settings file is not a regular file");
+    // Streams need not set errno, so it is cleared first: a stale value must not pass for the cause.
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f)
-        return false;
-    std::ostringstream s;
-    s << f.rdbuf();
+        return fail("settings file cannot be opened", errno);
+    // Reading through f, not through its buffer, is what makes a read error show in f.bad().
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do {
+        f.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(f.gcount()));
+    } while (f);
     // Only a hard read error rejects the file; Apply itself cannot fail and only reports lines.
     if (f.bad())
-        return false;
-    Apply(s.str(), problems);
+        return fail("settings file cannot be read to its end", errno);
+    Apply(text, problems);
     return true;
 }
 
